The OggPages tests write out the valid sample stream's two header pages once when building the stream and again when working out where its audio should begin. Describe those pages once for both uses, so the two cannot drift apart. What the tests check must stay the same.

The present `stream` starts from an empty `Bytes` and appends two header pages before its audio loop. The first page has sequence number 0 and flags 2, and carries `idPacket(2, 48000)`. The second has sequence number 1 and carries a packet of 40 bytes and one of 300 bytes. The check on `v.audioAt` needs the combined size of these same two pages, and it gets that size by building them again, argument for argument, into a local `heads`. Nothing ties the two copies together except that they happen to match.

The risk is a change to one copy alone. If the setup packet in `stream` grows from 300 to 400 bytes and `heads` is left as it is, the stream's audio starts 100 bytes later than `heads.size()` says. The `audioAt` expectation then fails although `readOggVorbis` is right. I want a small function, `headers`, that returns the two pages. `stream` starts from its result, and the test compares `v.audioAt` with `headers().size()`.

Another way is to replace `heads.size()` with a literal byte count. That would remove the second copy, but it would hide where the number comes from and would need recalculating whenever a header packet changes. Returning the offset from `stream` along with the bytes would complicate its result for the sake of a single check. A function without parameters is enough, because both uses want the same serial, channels, rate and packet lengths. Streams that are malformed on purpose should go on spelling out their own pages, since the difference from a valid stream is their point.

The bytes do not change. `stream(3)` still gives header pages 0 and 1, followed by audio pages with sequence numbers 2, 3 and 4 and granules 1024, 2048 and 3072, the last of them with flags 4. `stream(0)` would give exactly `headers()`, both before and after. The expected offset is still the size of two pages made by `page`, so the check is as strict as it is today and no new test is needed. The comment above `stream` describes the header layout, so that detail moves to `headers`, where the pages are now built.

@@ -68,11 +68,18 @@
 
 constexpr std::uint32_t kSerial = 0x1234567;
 
-// Headers (comment and setup on one page), then `pages` audio pages of two packets each.
-Bytes stream(int pages) {
+// The header pages of a valid stream: the identification packet on its own
+// page, then comment and setup together on the next.
+Bytes headers() {
   Bytes b;
   page(b, kSerial, 0, 0, 2, {idPacket(2, 48000)});
   page(b, kSerial, 1, 0, 0, {Bytes(40, 3), Bytes(300, 5)});
+  return b;
+}
+
+// The headers, then `pages` audio pages of two packets each.
+Bytes stream(int pages) {
+  Bytes b = headers();
   for (int k = 0; k < pages; ++k) {
     page(b, kSerial, 2 + k, 1024 * (k + 1), k + 1 == pages ? 4 : 0, {noise(100 + 37 * k), noise(60)});
   }
@@ -85,10 +92,7 @@
   EXPECT_EQ(v.serial, kSerial);
   EXPECT_EQ(v.channels, 2u);
   EXPECT_EQ(v.rate, 48000u);
-  Bytes heads;
-  page(heads, kSerial, 0, 0, 2, {idPacket(2, 48000)});
-  page(heads, kSerial, 1, 0, 0, {Bytes(40, 3), Bytes(300, 5)});
-  EXPECT_EQ(v.audioAt, heads.size());
+  EXPECT_EQ(v.audioAt, headers().size());
 
   struct Case {
     const char* what;
